The trace buffer in the delegate forwarder runs its buffered jobs while it holds its own lock. A job that adds another trace job, flushes or resets the buffer therefore hangs, and other threads that add jobs wait until the whole flush is over. A job that throws also makes the next flush repeat the jobs that already ran.

Jobs should be free to use the buffer. Jobs added during a flush, from any thread, should run in order at the end of that flush, on the flushing thread. After an exception, the next flush should continue with the jobs not yet started.

The cause sits in `flushTraceBuffer`. It takes `buffer.mutex` with a `lock_guard`, loops over `*buffer.jobs`, calls each job, and only then resets the pointer. The lock is held for the whole loop, so arbitrary `std::function` code runs inside the buffer's critical section. `addTraceBlock` already avoids this after a flush, since its comment says that the job then runs outside the buffer lock. The flush is the one place that breaks this rule.

The first consequence is a self-deadlock. Suppose job 1 calls `addTraceBlock` with job 3, and job 2 is already queued behind job 1. Under the present lines, the flush calls job 1, which tries to lock the non-recursive `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang, so neither job 2 nor job 3 runs. With the new code the order is 1, 2, 3, because job 3 joins the end of the queue and the loop picks it up before it finishes. The trace jobs that I know of only log, so this is a trap in the interface rather than a failure that happens today. The function is public and accepts any callable, though, so the trap is a real one.

The second consequence concerns exceptions. Take jobs A, B and C, where B throws. Today the exception leaves `flushTraceBuffer` before `buffer.jobs.reset()`, so the vector still holds every job. The next flush runs A a second time, B throws again, and C never gets its turn. In the new code each job is taken out of the queue before it is called. After B throws, only C is left, and the next flush runs C and completes.

The obvious small fix is to move the vector out under the lock, mark the buffer as flushed, and run the jobs afterwards without the lock. I decide against it because it breaks the ordering. While the old jobs are still running, another thread would already see a flushed buffer and run its own job at once, ahead of jobs that were queued earlier. A `recursive_mutex` does not help either. It would let job 1 push into the vector that the range-for loop is iterating over, which invalidates the iterators, and other threads would still be blocked for the whole flush.

So the buffer needs to represent a flush in progress. A `flushed` flag takes over the meaning of the null pointer, and `flusher` holds the id of the thread that runs the jobs, or the default id when no thread does. While a flush is running, `flushed` is still false, so `addTraceBlock` keeps appending, and the flush only completes once it finds the queue empty with the lock held. No job can slip in between that check and the switch to running at once. The jobs move into a `std::deque`, because the flush now takes them from the front one at a time.

One visible effect follows for other threads. Today a thread that adds a job during a flush waits, and then runs the job itself. From now on it returns straight away, and the flushing thread runs the job. A caller could never tell beforehand whether its job would be buffered or run directly, so it already has to capture things that live long enough. I consider this acceptable, and it is what removes the waiting.

A second flush from another thread is different. At present it blocks on the mutex until the first flush is over, so a caller that returns from `flushTraceBuffer` knows that the earlier jobs have run. I want to keep that guarantee, and this is the reason for the `flushEnded` condition variable and `waitForOtherFlush`. If the first flush ended with an exception, the waiting thread finds `flushed` still false and carries on with the remaining jobs. When a job itself calls `flushTraceBuffer`, the wait lets it through because `flusher` is its own thread, and the call returns without doing anything, since the outer flush will run the rest.

`resetTraceBuffer` needs the same care, and the test fixture calls it. From another thread it still waits for a running flush. From inside a job it must not wait, so it clears `flusher`, drops the queue and begins a new buffering period. The outer loop checks `flusher == self` after every job, notices that the flush no longer belongs to it, and returns without setting `flushed`. That check also holds if another thread starts a flush in the meantime, because `flusher` then holds that other thread's id.

The destruction of the jobs matters as well, because a captured object may have a destructor that uses the buffer. In `runFirstJob` I therefore clear the `std::function` before taking the lock again, on both the normal and the throwing path. In `resetTraceBuffer` I swap the queue into a local variable that is declared before the lock, so the dropped jobs are destroyed after the mutex is released.

When a job throws, `flusher` has to be cleared, otherwise every later flush or reset from another thread would wait forever. The catch block does this through `endFlush`, but only if this thread still owns the flush, since the job may have reset the buffer before throwing. The exception then goes on to the caller of `flushTraceBuffer`, as it does today.

There is one limit that I accept. A job that adds itself again on every run keeps the flush going without end, which follows directly from letting added jobs join the current flush. A job that waits for another thread to flush or reset still blocks, as it does now. The two verbose messages keep their texts, and "Stop buffering traces, flushed." is still logged under the lock, so it precedes the messages of any job that runs at once afterwards.

The existing test adds jobs 1 and 2, flushes, adds job 3 and flushes again. It should still see 1, 2, 3. New tests should pin down a job that adds a job during the flush, with the order 1, 2, 3, and a job that calls `flushTraceBuffer` itself. They should also cover a job that resets the buffer, after which the following jobs are dropped and a new job is buffered again. For the exception case, a test should check that A has run once and C has run once after the second flush.

@@ -1,12 +1,16 @@
 /*
  * Implements the enabled flag of every forwarder and a process-wide buffer of trace jobs. Jobs
- * queue up until the first flush, run in order then, and afterwards run at once. A forwarder built
+ * queue up until the first flush, run in order then, and afterwards run at once. Jobs may use the
+ * buffer themselves: what is added during the flush runs at the end of it. A forwarder built
  * from an Info.plist key queues one job that reports whether it is enabled.
  */
 #include "Beacon/Internals/DelegateForwarder/DelegateForwarder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
+#include <thread>
 
 #include "Beacon/Logger.h"
 #include "platform/system/Bundle.h"
@@ -16,9 +20,14 @@
 
 struct TraceBuffer {
   std::mutex mutex;
-  // Null once flushed: later jobs run at once.
-  std::unique_ptr<std::vector<std::function<void()>>> jobs =
-      std::make_unique<std::vector<std::function<void()>>>();
+  // Signalled whenever `flusher` goes back to no thread.
+  std::condition_variable flushEnded;
+  // In the order in which they run.
+  std::deque<std::function<void()>> jobs;
+  // Once true, later jobs run at once.
+  bool flushed = false;
+  // The thread that is running a flush, or no thread.
+  std::thread::id flusher;
   bool announced = false;
 };
 
@@ -27,6 +36,39 @@
   // torn down.
   static auto* buffer = new TraceBuffer();
   return *buffer;
+}
+
+// The functions below expect the buffer's lock to be held.
+
+// Waits while another thread runs a flush; a job of the flush itself goes on at once.
+void waitForOtherFlush(TraceBuffer& buffer, std::unique_lock<std::mutex>& lock) {
+  buffer.flushEnded.wait(lock, [&buffer] {
+    return buffer.flusher == std::thread::id() || buffer.flusher == std::this_thread::get_id();
+  });
+}
+
+void endFlush(TraceBuffer& buffer) {
+  buffer.flusher = std::thread::id();
+  buffer.flushEnded.notify_all();
+}
+
+// Takes the first job out and runs it with the lock released, so that it may use the buffer. The
+// job is also destroyed without the lock, since what it captured may use the buffer too.
+void runFirstJob(TraceBuffer& buffer, std::unique_lock<std::mutex>& lock) {
+  auto job = std::move(buffer.jobs.front());
+  buffer.jobs.pop_front();
+  lock.unlock();
+  try {
+    job();
+  } catch (...) {
+    job = nullptr;
+    lock.lock();
+    // The jobs not yet run stay buffered for the next flush.
+    if (buffer.flusher == std::this_thread::get_id()) endFlush(buffer);
+    throw;
+  }
+  job = nullptr;
+  lock.lock();
 }
 
 // A boolean Info.plist value; numbers count when not zero and strings when they read as yes.
@@ -83,14 +125,15 @@
   auto& buffer = traceBuffer();
   {
     std::lock_guard lock(buffer.mutex);
-    if (buffer.jobs) {
+    // Still true while a flush is running: the flushing thread then runs the job in its turn.
+    if (!buffer.flushed) {
       // Only the first job of a buffering period is preceded by the "Start buffering" message;
       // resetTraceBuffer clears the flag so it appears again.
       if (!buffer.announced) {
         buffer.announced = true;
-        buffer.jobs->push_back([] { BKLOG_VERBOSE(kBeaconLogTag, "Start buffering traces."); });
+        buffer.jobs.push_back([] { BKLOG_VERBOSE(kBeaconLogTag, "Start buffering traces."); });
       }
-      buffer.jobs->push_back(std::move(job));
+      buffer.jobs.push_back(std::move(job));
       return;
     }
   }
@@ -100,18 +143,31 @@
 
 void DelegateForwarderBase::flushTraceBuffer() {
   auto& buffer = traceBuffer();
-  std::lock_guard lock(buffer.mutex);
-  if (!buffer.jobs) return;
-  for (const auto& job : *buffer.jobs)
-    job();
-  buffer.jobs.reset();
+  const auto self = std::this_thread::get_id();
+  std::unique_lock lock(buffer.mutex);
+  waitForOtherFlush(buffer, lock);
+  // Inside a job there is nothing to do: the flush that runs it also runs the rest.
+  if (buffer.flushed || buffer.flusher == self) return;
+  buffer.flusher = self;
+  while (buffer.flusher == self && !buffer.jobs.empty())
+    runFirstJob(buffer, lock);
+  // A job has reset the buffer, which ended this flush and began a new buffering period.
+  if (buffer.flusher != self) return;
+  buffer.flushed = true;
+  endFlush(buffer);
   BKLOG_VERBOSE(kBeaconLogTag, "Stop buffering traces, flushed.");
 }
 
 void DelegateForwarderBase::resetTraceBuffer() {
   auto& buffer = traceBuffer();
-  std::lock_guard lock(buffer.mutex);
-  buffer.jobs = std::make_unique<std::vector<std::function<void()>>>();
+  // Declared before the lock, so that the dropped jobs are destroyed after it is released.
+  std::deque<std::function<void()>> dropped;
+  std::unique_lock lock(buffer.mutex);
+  waitForOtherFlush(buffer, lock);
+  // When a job calls this, the flush that runs the job ends here.
+  endFlush(buffer);
+  dropped.swap(buffer.jobs);
+  buffer.flushed = false;
   buffer.announced = false;
 }
 
